Parsing a floating-point number stops after the three letters of `nan` even when a bracketed suffix follows, as in `nan(ind)`. The standard general format counts that suffix as part of the number, so the caller is left with unread text. Read `nan(...)` as one number when the brackets are closed and hold just ASCII letters, digits or underscores, possibly none. Otherwise the number should still end after `nan`.

`numberEnd` decides how much of the caller's range belongs to the number. After an optional `-` it tries the word `infinity`, and then handles `inf` and `nan` in one condition that returns `at + 3` for both. For `inf` that is right. For `nan` it is incomplete, because the general format follows the grammar of strtod, where `nan` may carry a bracketed sequence of letters, digits and underscores. Some standard libraries write a value that is not a number in exactly this form, so such text can plausibly arrive from outside the program.

With `nan(ind)` the present condition returns a pointer three characters in, and `(ind)` remains unread. A caller that expects its whole text to be consumed probably treats that as malformed input, although the text is a valid number. With the new code the same input ends after all eight characters. For `-nan(7)` the sign has already been skipped when the word is compared, so the end moves from four characters to seven.

The suffix belongs in `numberEnd`, since this function defines where a number stops. I could hand strtod a longer piece and let it find the end, but then the accepted grammar would depend on the library again, and scanning by hand is meant to prevent that. So I separate `nan` from `inf` and give it a helper, `nanEnd`, that looks past the three letters. A second helper, `isNanCharacter`, says which characters may stand between the brackets. I test ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale. The 0x20 trick from `startsWithWord` folds capitals to small letters, and the characters next to the capitals, `@` and `[`, fold to values outside `a` to `z`.

The suffix has to be taken whole or not at all. For `nan(`, `nan(12` and `nan(a b)` the scan does not arrive at a closing bracket, and the result falls back to the position after `nan`, which is what these inputs give today. Empty brackets are allowed by the grammar, so `nan()` ends after five characters. Each read is preceded by a comparison with `last`, because the range need not be terminated. The branch for `inf` keeps its result, so `inf(1)` still ends after three characters.

The piece then goes to strtof or strtod, which accept the same suffix. Whether the characters in the brackets affect the bits of the resulting NaN is up to the library, so I would not promise anything about them. A test should check that `nan(ind)`, `NAN(0x1_f)`, `nan()` and `-nan(7)` are consumed completely and give a NaN, and that the unclosed and invalid forms stop right after `nan`. It should also include a range whose `last` lies just before the closing bracket, to show that the bracket beyond it is not read.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// What may stand between the brackets of "nan(...)": ASCII letters, digits and '_'.
+bool isNanCharacter(char c) {
+    // Capitals become small letters as in startsWithWord; no other character lands in 'a' to 'z'.
+    const int small = c | 0x20;
+    return isDigit(c) || (small >= 'a' && small <= 'z') || c == '_';
+}
+
+// Past the "nan" that starts at `at`, together with a bracketed suffix as in "nan(ind)". The suffix
+// counts whole or not at all: when the closing bracket is missing, or another character comes before
+// it, the number ends after the three letters.
+const char* nanEnd(const char* at, const char* last) {
+    const char* plain = at + 3;
+    if (plain == last || *plain != '(') return plain;
+    const char* suffix = plain + 1;
+    while (suffix != last && isNanCharacter(*suffix)) ++suffix;
+    if (suffix == last || *suffix != ')') return plain;
+    return suffix + 1;
+}
+
 // Past the longest number of the general format at `first`, or `first` when there is none.
 const char* numberEnd(const char* first, const char* last) {
     const char* at = first;
@@ -34,7 +53,9 @@
     // The longer word goes first: "inf" would match "infinity" too and end the number after three
     // letters.
     if (startsWithWord(at, last, "infinity")) return at + 8;
-    if (startsWithWord(at, last, "inf") || startsWithWord(at, last, "nan")) return at + 3;
+    if (startsWithWord(at, last, "inf")) return at + 3;
+    // Only "nan" may carry a suffix in brackets.
+    if (startsWithWord(at, last, "nan")) return nanEnd(at, last);
     const char* digits = at;
     while (at != last && isDigit(*at)) ++at;
     bool any = at != digits;
